Preparing for a power-off trusts readings it should not. When the process list cannot be read, RBMaster is taken as not running: the power-off does not wait for its virtual SIM, and a long WPS press does not signal it before the reset. A release marker that appears in the last second of the wait is missed and left behind, and the log reports a release even when none came. The wait also continues after RBMaster has ended. An empty or non-numeric RTC reading overwrites the saved one. Handle these cases, keep the three-second limit, and log what really happened.

The clearest fault is in how the result of kzr_wifi_util_check_app_running is compared. That function has three answers: 1 when a process with the name runs, 0 when none does, and -1 when ps did not start or failed. Its contract says that no caller may take -1 for "not running". Both uses here do exactly that. wait_rb_release returns at once for anything but 1, and the WPS long press sends SIGUSR2 only for exactly 1.

The two mistakes have unequal costs. If RBMaster is wrongly taken as absent, the device goes down while the process may still hold its virtual SIM, or the reset starts without telling it. If RBMaster is wrongly taken as present, a power-off waits up to three seconds, or killall finds nothing to signal. So "unknown" has to count as "may be running", and I put that decision in one helper, rb_master_may_run, so that both callers share it.

I considered writing `< 0` or `!= 0` at each call instead. That works, but the reason for the choice would then need explaining twice, and the unknown case would still leave no trace in the code that acts on it. The helper returns `running != 0` and logs when the answer is negative. I use KZR_OEM_LOG_CHANGED for that line because the wait loop will ask repeatedly, and the same sentence several times in three seconds helps nobody.

The wait loop has a boundary problem of its own. It checks for the marker, sleeps a second and counts, three times over, and then ends on a sleep. Nothing looks at the marker after the third sleep. If RBMaster creates /data/RB_release_done at 2.5 seconds, the checks at 0, 1 and 2 seconds miss it, the loop ends at 3 seconds, and the file stays on disk.

That leftover file matters more than the missed check. At the next power-off with RBMaster running, the first check finds the old marker, deletes it and stops waiting after zero seconds, although the process has not handed anything back this time. The next power-off need not be after a restart either, since a power-off that fails is tried again. Looking once more after the last sleep closes this window for any marker written within the three seconds.

With the new loop the same example goes differently. The first look at 0 seconds finds nothing, and neither do the looks after the first and second sleeps. The look after the third sleep finds the marker, removes it and reports a release after 3 seconds. The total sleeping time is still at most three seconds, so the limit does not move. The constant now counts the sleeps and not the checks, because there are four looks for three sleeps, so I rename it to kRbReleaseWaits.

The final message is wrong in the timeout case. It prints "wait for (%ds) then RBMaster release virtual sim done" whether the marker was found or the loop simply ran out. Someone reading the log after a SIM problem would be misled by precisely the line meant to help. I keep that text for a real release and give the timeout an error line of its own, which starts with the same "wait for (3s)" wording.

Counting "unknown" as running makes one case slower: ps fails once while no RBMaster exists, and a power-off that used to go straight on would now wait the full three seconds. Asking again after each sleep limits this. If the second ps call answers 0, the wait ends after one second. The same check helps when RBMaster was running and ends without writing a marker, since there is no longer anyone to wait for.

The order of those two questions matters. If I looked for the marker first and asked ps second, RBMaster could write the marker and exit between the two, and I would leave with the marker still on disk. So I ask whether the process may run first and look for the marker second. A process that ps no longer shows has already written whatever marker it was going to write, and the look that follows picks it up.

Removing the marker currently ignores the result of unlink. Since a marker that survives would pass for a release next time, a failure should at least be visible. kzr_system_remove_file takes the device path directly, treats a file that is already gone as success and logs the cause of a failure. It refuses files that belong to sealed settings, but this marker is probably not one of them. The power-off must go on in any case, so I discard the result on purpose. With unlink and kzr_root_path gone from here, I drop unistd.h and kzr_root.h, whose only remaining uses are probably these; a build confirms that.

The clock has the same kind of weakness. save_clock writes whatever it read from since_epoch as long as the read returned 0. kzr_system_read promises only one read and a terminator, so a read of zero bytes probably also returns 0 with an empty string. In that case /etc/hwclock, which the next start reads, is overwritten with nothing, and the last usable number is lost. Text that is not a number is copied in just the same way.

I therefore accept a reading only if it consists of digits, optionally followed by one line feed. "1700000000\n" passes and is written unchanged, including its line feed, so the stored format stays as it is. An empty string, "\n" alone or "-5\n" fails: today each of them replaces the file, and afterwards the file keeps its contents and an error is logged. A reading of "0\n" still passes, because it is a well-formed number and I have no basis here for choosing an earliest valid date. The UTC time stamp is still written when the RTC reading is refused, just as it already is when the RTC cannot be read at all.

At the WPS press only the condition changes. With an answer of 1 the killall command runs as before, and with 0 it is skipped as before. With -1 it now runs. If no RBMaster exists, killall merely exits with a failure status, and the result of the call is already ignored, so the reset goes on in every case.

Tests should cover the wait with a ps stand-in that fails: no marker gives three sleeps and the timeout line, and a marker present from the start gives zero sleeps and no file left. A marker created during the third second should be removed and reported as released, and a process that disappears after the first look should end the wait after one sleep. For the WPS key, a failing ps should still produce the killall command. For the clock, an empty since_epoch should leave an existing /etc/hwclock byte for byte as it was, while a plain number should replace it.

@@ -2,11 +2,10 @@
 // and the SIM's language, and the modem's power mode.
 #include <linux/reboot.h>
 #include <sys/reboot.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include "input_dev/kzr_key.h"
 #include "kzr_common/kzr_oem_file.h"
@@ -22,7 +21,6 @@
 #include "kzr_modules/system/kzr_sys_backup.h"
 #include "kzr_modules/usim/kzr_usim_api.h"
 #include "kzr_modules/wlan/kzr_wifi_api.h"
-#include "kzr_root.h"
 #include "kzr_time.h"
 
 namespace {
@@ -34,20 +32,32 @@
 constexpr const char* kRbMaster = "RBMaster";
 constexpr const char* kRbReleaseDone = "/data/RB_release_done";
 constexpr uint32_t kSettleMs = 3000;
-constexpr int kRbReleaseChecks = 3;
+// Seconds a power-off waits for the release marker; it is looked for before the first and after
+// each of them.
+constexpr int kRbReleaseWaits = 3;
 
 void publish(int32_t id) {
   const ind_data ind = {MODULE_SYS, id, nullptr, 0};
   kzr_oem_ind(&ind);
 }
 
+// True for the RTC's seconds as they may be saved: digits, then at most one line feed.
+[[nodiscard]] bool rtc_seconds_ok(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The clock survives a power-off in two files the next start reads: the RTC's seconds and the
-// UTC time as YYYYMMDDhhmmss.
+// UTC time as YYYYMMDDhhmmss. An RTC reading that is no number leaves the seconds saved before,
+// as one that fails does.
 void save_clock() {
   char rtc[32] = {};
-  if (kzr_system_read("/sys/class/rtc/rtc0/since_epoch", rtc, sizeof rtc) == 0 &&
-      kzr_system_write_file("/etc/hwclock", rtc) != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the RTC time cannot be saved.");
+  if (kzr_system_read("/sys/class/rtc/rtc0/since_epoch", rtc, sizeof rtc) == 0) {
+    if (!rtc_seconds_ok(rtc))
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the RTC time is not a number: not saved.");
+    else if (kzr_system_write_file("/etc/hwclock", rtc) != 0)
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the RTC time cannot be saved.");
+  }
   time_t now = time(nullptr);
   struct tm utc;
   char stamp[32];
@@ -56,19 +66,47 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the time stamp cannot be saved.");
 }
 
+// False only when the virtual-SIM process is known not to run. When the process list cannot tell,
+// it counts as running: a short wait or a signal to nobody does no harm, while a process passed
+// over would keep its SIM.
+[[nodiscard]] bool rb_master_may_run() {
+  const int running = kzr_wifi_util_check_app_running(kRbMaster);
+  if (running < 0)
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "Error, cannot tell whether %s runs: taken as running.",
+                        kRbMaster);
+  return running != 0;
+}
+
+// Takes the marker the virtual-SIM process leaves once its SIM is handed back. True when it was
+// there.
+[[nodiscard]] bool take_rb_release() {
+  if (!kzr_system_path_exists(kRbReleaseDone)) return false;
+  // A failure is logged inside: a marker that stays would pass for the next power-off's release.
+  (void)kzr_system_remove_file(kRbReleaseDone);
+  return true;
+}
+
 // Gives the virtual-SIM process up to three seconds to hand its SIM back.
 void wait_rb_release() {
-  if (kzr_wifi_util_check_app_running(kRbMaster) != 1) return;
+  if (!rb_master_may_run()) return;
   int waits = 0;
-  for (int i = 0; i < kRbReleaseChecks; i++) {
-    if (kzr_system_path_exists(kRbReleaseDone)) {
-      unlink(kzr_root_path(kRbReleaseDone).c_str());
-      break;
-    }
+  bool released = take_rb_release();
+  while (!released && waits < kRbReleaseWaits) {
     kzr_time_sleep_ms(1000);
     waits++;
-  }
-  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "wait for (%ds) then RBMaster release virtual sim done", waits);
+    // Asked before the marker is looked for: a process that is gone has left its marker by then.
+    const bool may_run = rb_master_may_run();
+    released = take_rb_release();
+    if (!released && !may_run) {
+      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "wait for (%ds) then RBMaster is not running", waits);
+      return;
+    }
+  }
+  if (released)
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "wait for (%ds) then RBMaster release virtual sim done", waits);
+  else
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wait for (%ds) but RBMaster did not release virtual sim",
+                waits);
 }
 
 // A reboot or power-off goes ahead even when the modem refuses low power: the request was answered
@@ -170,7 +208,8 @@
       if (!lng) return 0;
       KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s wps long", __func__);
       // The reset goes on whether or not the virtual SIM heard it.
-      if (kzr_wifi_util_check_app_running(kRbMaster) == 1)
+      // It is signalled unless known not to run; with no such process killall does nothing.
+      if (rb_master_may_run())
         (void)kzr_oem_system_call("killall -SIGUSR2 RBMaster");
       return reset_and_reboot();
     case E_KZR_KEY_TYPE_RESET:
